The benchmarks have no measurement that isolates what expanding optional headword parts costs in card reading. Nothing here switches `dsl_variants` on, and the entries written for the benchmarks contain no headword with a part in parentheses. Please measure card reading on cards that have such headwords, on one thread, with the expansion off and on, both with empty rule sets and with `tarvolex.cfg`. Expansion writes more entry lines from the same source, so bytes per second alone would mislead. Every benchmark should therefore also report entry lines per second. Existing benchmark names and their source text should stay the same.

The one-thread registrations set `dslCardsKey` to false and then to true, and register `convertOnOneThread` under `/lines` and `/cards`. That compares the two ways of reading a source, but `dslVariantsKey` is never touched there. If a rule file does not set `dsl_variants` itself, the expansion of optional parts never runs in these benchmarks. If it does set it, the cost is mixed into the card figure and cannot be told apart.

Switching the key on would not be enough, because the source has to contain something to expand. The hand-written entries include the headword `{по}бежать`, but its braces are not the parentheses that `convertEntries` documents for optional parts. The rest of the source comes from `sample.dsl`, and I should not rely on that file holding suitable headwords. A benchmark over the present source might therefore measure little more than a check that finds nothing to do.

The obvious shortcut is to append new cards to `cyrillicEntries`. I decide against it, because every benchmark that uses the shared source would then convert different text, and its figures could no longer be compared with earlier ones. A separate set of cards leaves the existing source as it is and gives the new benchmarks a source where optional parts occur in every repetition.

The new cards should look like real card input, not only like a test of parentheses. The first has two headword lines in a row, `(по)бежать` and `бегать`, a body line with `~`, and a sub-entry opened by `@`. The second has the headword `colo(u)r` and a body line with `^~`. All of these are documented features of card reading, so the run with the expansion off is also a useful measurement of cards that share bodies and substitute headwords.

`makeSource` currently reads the sample file itself and appends `cyrillicEntries`, so it can only build one source. I let it take the entries as a parameter and keep the repetition in one place. Two small functions, `sampleSource` and `cardSource`, each hold a static string of at least `1 << 20` bytes. The first passes exactly the same concatenation as before, so the old text does not change. Because the strings are function-local statics, they are still built only when a benchmark first needs them, and listing the benchmarks does not build either one.

Today `convertSource` and `convertSourceToString` each keep their own static copy of the same megabyte. With `sampleSource` both refer to one string. That is a side benefit, but it also guarantees that the null-output and string-output figures are measured on the same bytes.

For the conversion itself I move the timed loop into `convertInMemory`, which takes the source as an argument. `convertSource` and the new `convertCards` only choose the source. Adding a source parameter to `convertSource` itself would work too, but then every registration that passes it would need another argument. With the thin wrappers its signature stays the same, so those registrations stand as they are.

The second gap is the reported rate. `SetBytesProcessed` counts source bytes, which are identical with the expansion off and on, while the amount written differs. `convertEntries` already returns the number of entry lines, and the present loops only hand that value to `DoNotOptimize`. I sum it over the iterations and pass the total to `SetItemsProcessed`, so the library adds an `items_per_second` figure beside the byte rate. The sum is used after the loop, so the result no longer needs `DoNotOptimize`. In the string variant, the size of the output string still goes through it. This extra figure appears for the existing benchmarks as well, which is the one change in their reports.

Take the first repetition of the second card, whose headword line becomes `colo(u)r 1`. With `dsl_variants` false it gives one entry line with the headword as written. With it true, the contract of `convertEntries` promises a line for each variant, so I expect `color 1` and `colour 1`. Across both cards, the three headword lines give three entry lines without expansion and five with it, because `(по)бежать` doubles too and `бегать` does not. The sub-entry adds its own line in either case. Under the present lines neither card is in the hand-written entries, and the key is not set by the registration at all.

The new registrations go inside the loop over rule documents, right after the `/lines` and `/cards` pair, and use the same `ConvertOptions{1, 1 << 20}`. One thread fits here for the same reason as for that pair: the difference between the modes should not be blurred by worker scheduling. I set `dslCardsKey` to true explicitly, although the preceding loop happens to leave it that way, so that the new block does not depend on the order of its values. `dslVariantsKey` is set to false as well as true, which makes `/asWritten` a real baseline even if a rule file turns the expansion on itself.

The names are `convertCardsOnOneThread/<rules>/asWritten` and `/variants`. I do not put them under `convertOnOneThread`, because they convert a different source and their figures should not be read against `/cards` as if only a switch differed. The existing names remain, so a filter that selects one of them by its full name still finds it. Since `dsl_variants` has no effect in the line model, I register no line counterpart for the card source.

There is no unit test to extend for this, but a run can be checked. Both new benchmarks should appear for the empty rule sets and for `tarvolex.cfg`. Within each pair, the number of entry lines per iteration, which is `items_per_second` multiplied by the time of one iteration, should be higher for `/variants`. If the two counts came out equal, the key would not be reaching the card reader or the source would have lost its parentheses. The one thing I still have to check is that the `tarvolex.cfg` rules run cleanly over the expanded cards, which is probably so because they already run in card mode.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the line loop on in-memory streams, with no rules and with every rule
-// file bundled in examples/.
+// file bundled in examples/, and of card reading on cards whose headwords have optional parts.
 
 #include "convert/convert.h"
 #include "rules/rulefile.h"
@@ -40,12 +40,27 @@
     "\t[m1][s]bezhat.wav[/s] [c darkgreen]\\[[t]bʲɪˈʐatʲ[/t]\\][/c][/m]\r\n"
     "\r\n";
 
-// The bundled sample and the entries above, repeated with a number after each headword until
-// the source holds at least `size` bytes; LF and CR LF line ends both occur.
-std::string makeSource(std::size_t size)
+// Cards that use what only card reading knows: headword lines in a row, optional parts of
+// headwords, "~" and "^~" in the body, and a sub-entry.
+const char* const cardEntries =
+    "(по)бежать\r\n"
+    "бегать\r\n"
+    "\t[m1][p]гл.[/p] [trn]to run[/trn][/m]\r\n"
+    "\t[m2][*][ex]~ домой — to run home[/ex][/*][/m]\r\n"
+    "\t@ бег трусцой\r\n"
+    "\t[m1][trn]jogging[/trn][/m]\r\n"
+    "\r\n"
+    "colo(u)r\r\n"
+    "\t[m1][p]n[/p] [trn]цвет[/trn] {{сущ.}}[/m]\r\n"
+    "\t[m2][*][ex]^~ television — цветное телевидение[/ex][/*][/m]\r\n"
+    "\r\n";
+
+// The lines of `entries`, repeated with a number after each headword until the source holds at
+// least `size` bytes; LF and CR LF line ends both occur.
+std::string makeSource(const std::string& entries, std::size_t size)
 {
     std::vector<std::string> lines;
-    std::istringstream sample(readFile(sourceDir + "/examples/sample.dsl") + cyrillicEntries);
+    std::istringstream sample(entries);
     for (std::string line; std::getline(sample, line);)
         lines.push_back(line);
     std::string source;
@@ -64,6 +79,21 @@
     return source;
 }
 
+// The bundled sample and the Cyrillic entries, about a megabyte, made when first needed.
+const std::string& sampleSource()
+{
+    static const std::string source =
+        makeSource(readFile(sourceDir + "/examples/sample.dsl") + cyrillicEntries, 1 << 20);
+    return source;
+}
+
+// The cards above, about a megabyte, made when first needed.
+const std::string& cardSource()
+{
+    static const std::string source = makeSource(cardEntries, 1 << 20);
+    return source;
+}
+
 // Reads straight from the source in memory, without copying it for every run.
 class MemoryBuffer : public std::streambuf {
 public:
@@ -81,31 +111,46 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-void convertSource(benchmark::State& state, const Json::Value& rules, const ConvertOptions& options)
-{
-    static const std::string source = makeSource(1 << 20);
+// Converts `source` in every iteration; the items reported are the entry lines written.
+void convertInMemory(benchmark::State& state, const std::string& source, const Json::Value& rules,
+                     const ConvertOptions& options)
+{
+    std::int64_t entryLines = 0;
     for (auto _ : state) {
         MemoryBuffer inputBuffer(source);
         std::istream input(&inputBuffer);
         NullBuffer outputBuffer;
         std::ostream output(&outputBuffer);
-        benchmark::DoNotOptimize(convertEntries(input, output, rules, options));
-    }
+        entryLines += convertEntries(input, output, rules, options);
+    }
+    state.SetItemsProcessed(entryLines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(source.size()));
 }
 
+void convertSource(benchmark::State& state, const Json::Value& rules, const ConvertOptions& options)
+{
+    convertInMemory(state, sampleSource(), rules, options);
+}
+
+void convertCards(benchmark::State& state, const Json::Value& rules, const ConvertOptions& options)
+{
+    convertInMemory(state, cardSource(), rules, options);
+}
+
 // The written entries, kept in memory, as a check that the null output hides no cost.
 void convertSourceToString(benchmark::State& state, const Json::Value& rules)
 {
-    static const std::string source = makeSource(1 << 20);
+    const std::string& source = sampleSource();
+    std::int64_t entryLines = 0;
     for (auto _ : state) {
         MemoryBuffer inputBuffer(source);
         std::istream input(&inputBuffer);
         std::ostringstream output;
-        benchmark::DoNotOptimize(convertEntries(input, output, rules));
+        entryLines += convertEntries(input, output, rules);
         benchmark::DoNotOptimize(output.str().size());
     }
+    state.SetItemsProcessed(entryLines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(source.size()));
 }
@@ -147,6 +192,15 @@
             benchmark::RegisterBenchmark(("convertOnOneThread/" + name + (cards ? "/cards" : "/lines")).c_str(),
                                          convertSource, rules, ConvertOptions{1, 1 << 20});
         }
+        // Cards with optional headword parts, left as written and expanded into variants; the
+        // expansion writes more entry lines from the same bytes.
+        rules[dslCardsKey] = true;
+        for (const bool variants : {false, true}) {
+            rules[dslVariantsKey] = variants;
+            benchmark::RegisterBenchmark(
+                ("convertCardsOnOneThread/" + name + (variants ? "/variants" : "/asWritten")).c_str(),
+                convertCards, rules, ConvertOptions{1, 1 << 20});
+        }
     }
 }
 
